The sequential block encoder keeps its bookkeeping in too many loose pieces. The block array, its coding records, the block count and the tally of quantised blocks go separately into the roomy path. The tally and the output position live in local copies that must be written back, the tally at two exits. The fallback loop tracks the sink and DC predictor in two parallel pairs for undoing a block, and a comment there refers to a name that does not exist. Tidy this up so the state is easier to follow, with identical bytes, coefficients, return value and final outputs for callers.

The same four facts travel through this code side by side: where the blocks are, how each is coded, how many there are, and how many already hold quantised coefficients. `quantisedBlock` takes three of them next to its index, and `codeWithAmpleRoom` takes all four among nine parameters. They always describe the same run, so every call repeats them and a reader has to confirm each time that they belong together.

The count of quantised blocks has an extra cost. `encodeSequentialBlocks` copies `*transformed` into the local `quantised`, hands its address down, and must copy it back before returning. That happens twice, once in the early return when the roomy path codes the whole run and once at the end. If anyone adds another exit and forgets the copy, the caller would probably transform blocks that already hold coefficients.

The output position has a similar detour. `codeWithAmpleRoom` takes a `ptrdiff_t*`, so the caller creates `at`, passes its address and casts the result back to `int32_t`. The only place that stores into it is the line that calls `stuffInPlace`, so the cast can sit there and the temporary has no further purpose.

The fallback loop has its own duplication. Taking a block back needs the sink and the predictor as they were before it, and the loop keeps those as `before` with `predictor`, and then again as `beforeLast` with `predictorBeforeLast`. The two halves of each pair are only meaningful together, yet they are declared, assigned and restored separately. I also see a comment about the blocks before `first`, while no variable of that name exists in the function.

I group the run into a small aggregate, `BLOCK_RUN`, whose last member is the caller's own `transformed` pointer. `quantisedBlock` then takes the run and an index, and updates `*run.transformed` directly. With no local copy there is nothing to write back, so the early return shrinks to one line and the final assignment disappears. I keep `quantisedBlock` as a free function rather than a member, because its body then keeps its shape and its `always_inline` attribute stays where it is.

The second aggregate, `BLOCK_START`, holds a `FAST_SINK` and a predictor. The loop makes one called `start` before coding each block and assigns it to `last` once the block succeeds. I considered keeping only one saved state, but that is wrong. When `codeBlockBaseline` refuses a block, the sink goes back to the start of the refused block, while a later failure of `finish()` has to undo the block before it. Both moments are needed, so two values of one type are the smallest honest form.

I also considered dropping the early return, since with every block coded the fallback loop has nothing to do. It probably gives the same result, because the roomy path leaves few pending bits, but it would load, finish and store a sink on the common path for no benefit. Keeping the return costs one short line and states plainly that the run is done.

Take a run of three sample blocks with `*transformed` at 0, derived codes present and plenty of room. Today `quantised` starts at 0, `ahead` is 3 because that is below `kTransformAhead`, which is 10, and the transform loop raises `quantised` to 3. The roomy path returns 3 and the early return copies 3 into `*transformed`. With the run aggregate, the same loop raises `*transformed` itself from 0 to 3 and the function returns 3. If the position enters as 100 and the stuffed bytes end 340 bytes into `output`, `at` becomes 340 today and is then cast into `*position`; afterwards `*position` receives 340 directly.

For the fallback, suppose the last block coded begins with `s.pos` at 500 and a predictor of 40, and `finish()` then fails with `coded` at 2. Today `beforeLast.pos` is 500 and `predictorBeforeLast` is 40, so `coded` drops to 1, the predictor of block 1 returns to 40 and the sink resumes from 500. Afterwards `last.sink.pos` is 500 and `last.predictor` is 40, and the same three restorations follow. When block coding itself fails, only the sink is restored, as today; that relies on `codeBlockBaseline` leaving the predictor alone on failure, which its contract promises.

One difference inside the function deserves thought: `*transformed` now advances while blocks are being quantised instead of being set on return. The value on return is the same, since the local copy went through exactly the same steps. It would matter only if the caller's counter shared storage with another argument or were read from elsewhere during the call, and neither is a sensible use. `*position` was already written straight after the roomy path, so its timing barely moves. In `codeWithAmpleRoom`, `begin` is computed from `*position` before the loop and the store comes after it, so the room test still adds the starting position to twice the bytes written so far.

The types need a little care. `room` stays a `ptrdiff_t` parameter, so `lastStart` is still computed in the wide type, and in the loop condition `*position` is widened when it is added to the pointer difference. The `BLOCK_START` given to `last` before the loop carries a predictor of 0, just as `predictorBeforeLast` starts at 0 now. I reword the stale comment to say what it means: before the first block coded here at most 7 bits are pending, and `finish()` writes none of those.

The scan encoder and the sequential sink both call this with `blocks + done` and `count - done`, so they depend on the returned count and on the quantised tally being exact for the remainder of a run. A test should compare bytes, position, pending bits, predictors and `*transformed` against coding one block at a time. It should cover a run that fits easily, one where `*transformed` is non-zero on entry, and a range of room sizes tight enough to reach both the refused block and the failed `finish()`.

@@ -24,14 +24,27 @@
 // The most blocks transformed ahead of their codes: an MCU's.
 constexpr int32_t kTransformAhead = 10;
 
-// Transforms and quantises block i unless an earlier pass did; the zig-zag mask of
-// its non-zero coefficients.
-[[gnu::always_inline]] inline uint64_t quantisedBlock(COEF_BLOCK* blocks, const SEQUENTIAL_BLOCK_CODING* coding, int32_t i,
-                        int32_t* quantised) {
-  COEF_BLOCK* block = blocks + i;
-  if (i < *quantised) return zigzag_mask::nonzeroZigzagMask(block->v);
-  *quantised = i + 1;
-  const SEQUENTIAL_BLOCK_CODING& c = coding[i];
+// The run being coded, as encodeSequentialBlocks is given it.
+struct BLOCK_RUN {
+  COEF_BLOCK* blocks;
+  const SEQUENTIAL_BLOCK_CODING* coding;
+  int32_t count;
+  int32_t* transformed;  // how many blocks, from the first, hold quantised coefficients
+};
+
+// The sink and DC predictor as they stood before a block, to take that block back.
+struct BLOCK_START {
+  huffsink::FAST_SINK sink;
+  int16_t predictor;
+};
+
+// Transforms and quantises block i of the run unless an earlier pass did; the
+// zig-zag mask of its non-zero coefficients.
+[[gnu::always_inline]] inline uint64_t quantisedBlock(const BLOCK_RUN& run, int32_t i) {
+  COEF_BLOCK* block = run.blocks + i;
+  if (i < *run.transformed) return zigzag_mask::nonzeroZigzagMask(block->v);
+  *run.transformed = i + 1;
+  const SEQUENTIAL_BLOCK_CODING& c = run.coding[i];
   const uint64_t nonzero = c.scaled_quantiser != nullptr ? fdctQuantiseScaled8x8Kernel(block, c.scaled_quantiser, block)
                                                          : fdctQuantise8x8Kernel(block, c.quantiser, block);
   return zigzag_mask::naturalToZigzag(nonzero);
@@ -42,9 +55,8 @@
 // while, even were every byte so far doubled by stuffing, more than `keep` bytes
 // plus the most it can take would stay free. Leaves at most 7 pending bits and
 // returns the number of blocks coded; blocks past it may be quantised.
-int32_t codeWithAmpleRoom(COEF_BLOCK* blocks, const SEQUENTIAL_BLOCK_CODING* coding, int32_t count,
-                          uint8_t* output, ptrdiff_t room, int32_t keep, ptrdiff_t* position,
-                          HUFF_ENCODER_STATE* state, int32_t* quantised) {
+int32_t codeWithAmpleRoom(const BLOCK_RUN& run, uint8_t* output, ptrdiff_t room, int32_t keep,
+                          int32_t* position, HUFF_ENCODER_STATE* state) {
   uint8_t* const begin = output + *position;
   // Past this, a block might not fit once stuffed.
   const ptrdiff_t lastStart = room - keep - kUnstuffedBlockBytesBound;
@@ -52,17 +64,17 @@
   // The blocks' transforms first, then their codes: the transforms overlap one
   // another, and a mispredicted branch in the coder flushes none of them.
   uint64_t masks[kTransformAhead];
-  const int32_t ahead = count < kTransformAhead ? count : kTransformAhead;
-  for (int32_t i = 0; i < ahead; ++i) masks[i] = quantisedBlock(blocks, coding, i, quantised);
+  const int32_t ahead = run.count < kTransformAhead ? run.count : kTransformAhead;
+  for (int32_t i = 0; i < ahead; ++i) masks[i] = quantisedBlock(run, i);
   int32_t coded = 0;
-  for (; coded < count; ++coded) {
-    const SEQUENTIAL_BLOCK_CODING& c = coding[coded];
+  for (; coded < run.count; ++coded) {
+    const SEQUENTIAL_BLOCK_CODING& c = run.coding[coded];
     if (c.codes == nullptr || *position + 2 * (s.out - begin) >= lastStart) break;
-    const uint64_t nonzero = coded < ahead ? masks[coded] : quantisedBlock(blocks, coding, coded, quantised);
-    if (!huffsink::codeBlockUnstuffed(s, blocks[coded].v, nonzero, c.dc_predictor, c.codes)) break;
+    const uint64_t nonzero = coded < ahead ? masks[coded] : quantisedBlock(run, coded);
+    if (!huffsink::codeBlockUnstuffed(s, run.blocks[coded].v, nonzero, c.dc_predictor, c.codes)) break;
   }
   if (s.count > 7) s.write();
-  *position = huffsink::stuffInPlace(begin, s.out) - output;
+  *position = static_cast<int32_t>(huffsink::stuffInPlace(begin, s.out) - output);
   state->bit_buffer = s.acc & huffsink::lowMask(static_cast<int32_t>(s.count));
   state->bit_count = static_cast<int32_t>(s.count);
   return coded;
@@ -73,47 +85,39 @@
 int32_t encodeSequentialBlocks(COEF_BLOCK* blocks, const SEQUENTIAL_BLOCK_CODING* coding, int32_t count,
                                uint8_t* output, int32_t room, int32_t keep, int32_t* position,
                                HUFF_ENCODER_STATE* state, int32_t* transformed) {
+  const BLOCK_RUN run{blocks, coding, count, transformed};
   int32_t coded = 0;
-  int32_t quantised = *transformed;
   if (count > 0 && coding[0].codes != nullptr && state->bit_count <= 7) {
-    ptrdiff_t at = *position;
-    coded = codeWithAmpleRoom(blocks, coding, count, output, room, keep, &at, state, &quantised);
-    *position = static_cast<int32_t>(at);
-    if (coded == count) {
-      *transformed = quantised;
-      return coded;
-    }
+    coded = codeWithAmpleRoom(run, output, room, keep, position, state);
+    if (coded == count) return coded;
   }
 
   huffsink::FAST_SINK s;
   s.load(output, room, *position, state);
-  // The sink and predictor before the last block coded here, to take that block
-  // back should its bytes not leave room for the pending bits.
-  huffsink::FAST_SINK beforeLast = s;
-  int16_t predictorBeforeLast = 0;
+  // Where the last block coded here began, to take that block back should its
+  // bytes not leave room for the pending bits.
+  BLOCK_START last{s, 0};
   for (; coded < count; ++coded) {
     if (s.room - s.pos <= keep + kPendingBytesBound) break;
     const SEQUENTIAL_BLOCK_CODING& c = coding[coded];
-    const uint64_t nonzero = quantisedBlock(blocks, coding, coded, &quantised);
-    const huffsink::FAST_SINK before = s;
-    const int16_t predictor = *c.dc_predictor;
+    const uint64_t nonzero = quantisedBlock(run, coded);
+    const BLOCK_START start{s, *c.dc_predictor};
     if (!huffsink::codeBlockBaseline(s, blocks[coded].v, nonzero, c.dc_predictor, c.dc_table, c.ac_table)) {
-      s = before;
+      s = start.sink;
       break;
     }
-    beforeLast = before;
-    predictorBeforeLast = predictor;
+    last = start;
   }
   if (!s.finish()) {
     // Only the last block's bytes can have filled the room: every block began
     // with more than kPendingBytesBound bytes free, enough for the bits before it.
-    // The blocks before `first` left at most 7 bits, which finish() writes none of.
+    // Before the first block coded here at most 7 bits are pending, and finish()
+    // writes none of those.
     --coded;
-    *coding[coded].dc_predictor = predictorBeforeLast;
-    s = beforeLast;
+    *coding[coded].dc_predictor = last.predictor;
+    s = last.sink;
     s.finish();
   }
   s.store(position, state);
-  *transformed = quantised;
   return coded;
 }
